Some button captions in the question panel insert a string: the question's own text, a rider's name or a start page label. If that string is empty or blank, the button reads "for " with a dangling blank, or shows nothing at all. If both riders lack a name or share one, a question that offers both of them shows the same caption twice, and the user cannot tell the answers apart. Each button should keep a readable caption without stray blanks, and the two riders' buttons should always differ, by rider number if necessary. Captions with distinct, filled-in names must stay as they are.

The weakness is in how a caption takes in a string from the facts. withName returns text + " " + name whatever the name holds, and the comment on caption() admits the result: an empty name leaves the blank at the end, since only the upload kind is trimmed. The stringOnly kind is worse off, because it returns facts.modalResultString directly. An empty string there means a button without any text.

For a single button a dangling blank is mostly cosmetic, although "for" without a name says little. It becomes a functional problem when one question offers both riders, one on Yes and one on OK, as codes 87 and 103 do. With two empty names both captions come out as "for ", and the user has to guess which button belongs to whom.

The same collision happens with perfectly valid input. If rider1Name and rider2Name are both "Max", code 87 yields "for Max" for Yes and "for Max" for OK. Repairing only the empty case would leave this one open, and it has the same cause: each caption is built alone, without any regard to the other button.

I therefore treat the two matters at different levels. Whether a single string is missing can be decided where that string is inserted. Whether two names collide can only be decided where the whole row is known, and that is setCaptions, which has the row in r before it builds the three captions.

For the single string I add a small test, isMissing, which trims and checks for emptiness. A name of three blanks looks exactly like an empty name on a button, so both should be handled alike. withName then returns the text alone when the name is missing. A withString caption such as "Use" thus loses its trailing blank and still says what the button does.

stringOnly has no text of its own to fall back on. I use the translation of kYes there, because it is the plain caption that a Yes button gets anyway when a code has no row. This ties the kind to the Yes button, so its comment should say so. The comment on TCaption also has to change: it claims that caption() returns for stringOnly before any translation is looked up, and that no longer holds when the string is missing.

The upload kind trims its result, but trimming does not reach the middle. Suppose text 1834 is translated as "now" and the question's string is empty: today the caption is "upload to  now" with two blanks. If I build it from two nested withName calls, it becomes "upload to now". I keep the final trimmed() call, because a string such as "Portal " with an empty text 1834 gives "upload to Portal" today and should continue to do so.

For the riders, dropping the name is not enough, since "for" on two buttons is as ambiguous as "for ". A missing name becomes "Rider 1" or "Rider 2" instead. With an empty rider1Name, code 85 gives "for " under the present lines and "for Rider 1" under the new ones. The word stays untranslated: translation::get needs a number, and I do not want to claim one that a translation file may already use for something else. Captions of the kind fixed are a precedent for untranslated text.

When both names are offered together and are equal, each gets its number in parentheses, so two riders called "Max" read "for Max (1)" and "for Max (2)". I compare the trimmed names, because "Max" and " Max" cannot be told apart on screen, and I trim them before the number is appended. I join the pieces with + instead of chained arg() calls, since a name containing "%1" would be taken for a place marker by the second call.

The numbers must not appear where they serve no purpose. Code 85 offers rider 1 alone, so "for Max" should remain "for Max" even if rider 2 has the same name. The check therefore looks at the row: Yes must carry the first rider's kind and OK the second's. For the start page labels there is a further condition, because questionLayout hides the OK button of 103 while wizardRider2Visible is false. In that state rider 1's label stays unnumbered. I note this link at the visibility rule, so that the two conditions are not changed separately.

I prefer to prepare a copy of TQuestionFacts and hand it to caption(), rather than give caption() extra parameters or let it look at its neighbour. The four rider cases in its switch can then stay untouched, and the function still depends only on one TCaption and one set of facts. The copy is a handful of QStrings per question, so its cost is negligible.

Another way would be to complete the names where the facts are gathered. That would change the facts for every reader, although only captions need the stand-in, and it could not know which row is going to be shown. Hiding a button with a missing name is no better, because it would remove an answer that the question still needs. The visibilities therefore keep their present rules.

Distinct, non-blank names come out of the preparation unchanged, and withName joins them as before. Rider 1 named "Anna" still gets "for Anna" for code 85, which the program's tests already expect. A padded name that does not collide also keeps its padding, since cleaning up names in general is a different matter.

Tests should pin code 85 with an empty and with a blank name, code 87 with two empty names and with two equal ones, and code 85 with equal names, where no number may appear. For code 103, equal labels should be tried with wizardRider2Visible both true and false. Code 126 with an empty string should give the plain Yes, code 26 should give its OK caption without a trailing blank, and an upload caption with an empty string should contain no double blank.

@@ -3,8 +3,10 @@
  * the captions, two more hold the codes that show OK or hide Yes and No. questionLayout starts
  * from the defaults of TQuestionLayout, fills in the input field and the captions, then settles
  * the visibilities, where a few codes also depend on the facts passed in. A code without a caption
- * row gets plain Yes, OK and No. Nothing here keeps state between calls, and the text functions at
- * the end only add leading line breaks and replace the "|" marks.
+ * row gets plain Yes, OK and No. Captions that insert a string stay readable without it: a missing
+ * rider name becomes "Rider 1" or "Rider 2", and two riders of the same name are numbered when one
+ * question offers both. Nothing here keeps state between calls, and the text functions at the end
+ * only add leading line breaks and replace the "|" marks.
  */
 #include "app/shell/question_layout.h"
 
@@ -20,17 +22,19 @@
   standard,      // translation.get(id, text)
   lineBreaks,    // translation.getX(id, text): "|" becomes a line break
   fixed,         // the text as it is
-  withString,    // text + blank + the question's string
-  stringOnly,    // the question's string
-  withRider1,    // text + blank + rider 1's name
-  withRider2,    // text + blank + rider 2's name
-  withWizard1,   // text + blank + the start page's rider-1 label
-  withWizard2,   // text + blank + the start page's rider-2 label
-  upload,        // "upload to" + blank + string + blank + text 1834, trimmed
+  withString,    // text + blank + the question's string; the text alone if that is missing
+  stringOnly,    // the question's string; the plain Yes if that is missing, so for Yes only
+  withRider1,    // text + blank + rider 1's name, as captionFacts gives it
+  withRider2,    // text + blank + rider 2's name, as captionFacts gives it
+  withWizard1,   // text + blank + the start page's rider-1 label, as captionFacts gives it
+  withWizard2,   // text + blank + the start page's rider-2 label, as captionFacts gives it
+  upload,        // "upload to" + blank + string + blank + text 1834, trimmed; a missing part
+                 // is left out together with its blank
 };
 
-// The id is 0 for the kinds fixed and stringOnly, because caption() returns for them before any
-// translation is looked up.
+// The id is 0 for the kinds fixed and stringOnly, because neither has a translation of its own:
+// caption() returns the text of the one as it is and the question's string for the other. Only if
+// that string is missing does it look up a translation, and then the one of kYes.
 struct TCaption {
   int id;
   const char* text;
@@ -132,25 +136,37 @@
 constexpr std::array<int, 11> kYesNoHidden{41,  89,  90,  109, 110, 115,
                                                   116, 117, 118, 119, 137};
 
-QString withName(const QString& text, const QString& name) { return text + " " + name; }
-
-// Builds the final text of one button. With the untranslated texts, code 85 and a rider 1 named
-// "Max" give "for Max"; an empty name leaves the blank at the end, since only the upload kind is
-// trimmed.
+// An empty string and one of blanks only look the same on a button, so both count as missing.
+bool isMissing(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Without a name the text stands alone, so that no blank is left over at its end.
+QString withName(const QString& text, const QString& name) {
+  if (isMissing(name)) return text;
+  return text + " " + name;
+}
+
+// Builds the final text of one button. The facts have to come from captionFacts, which leaves no
+// rider without a name. With the untranslated texts, code 85 and a rider 1 named "Max" give
+// "for Max"; an empty name gives "for Rider 1".
 QString caption(const TCaption& c, const TQuestionFacts& facts) {
   const QString text = QString::fromUtf8(c.text);
   switch (c.kind) {
     case K::fixed: return text;
     case K::lineBreaks: return translation::getX(c.id, text);
-    case K::stringOnly: return facts.modalResultString;
+    case K::stringOnly:
+      // Without the string the button would be empty.
+      if (isMissing(facts.modalResultString)) return translation::get(kYes.id, kYes.text);
+      return facts.modalResultString;
     case K::withString: return withName(translation::get(c.id, text), facts.modalResultString);
     case K::withRider1: return withName(translation::get(c.id, text), facts.rider1Name);
     case K::withRider2: return withName(translation::get(c.id, text), facts.rider2Name);
     case K::withWizard1: return withName(translation::get(c.id, text), facts.wizardRider1Label);
     case K::withWizard2: return withName(translation::get(c.id, text), facts.wizardRider2Label);
     case K::upload:
-      return (translation::get(c.id, text) + " " + facts.modalResultString + " " +
-              translation::get(1834, ""))
+      // Joined part by part: trimming alone would leave two blanks in the middle when the string
+      // is missing and text 1834 is not.
+      return withName(withName(translation::get(c.id, text), facts.modalResultString),
+                      translation::get(1834, ""))
           .trimmed();
     case K::standard: break;
   }
@@ -163,6 +179,45 @@
   for (const TCaptionRow& row : captionRows())
     if (contains(row.codes, code)) return &row;
   return nullptr;
+}
+
+// True for a row that offers both riders at once, the first on Yes and the second on OK.
+bool offersBoth(const TCaptionRow& row, TCaptionKind rider1, TCaptionKind rider2) {
+  return row.yes.kind == rider1 && row.ok.kind == rider2;
+}
+
+// The stand-in is not translated, because no text number exists for it.
+QString nameOrRider(const QString& name, int number) {
+  return isMissing(name) ? "Rider " + QString::number(number) : name;
+}
+
+// Joined with + and not with arg(), since a name may itself contain a "%1".
+QString numberedName(const QString& name, int number) {
+  return name.trimmed() + " (" + QString::number(number) + ")";
+}
+
+// Makes the names of rider 1 and rider 2 ready for the captions. Two names that look the same get
+// their number only if both are offered: "Max" and "Max" become "Max (1)" and "Max (2)", while a
+// button for one rider alone keeps the plain name.
+void completeNames(QString& name1, QString& name2, bool bothOffered) {
+  name1 = nameOrRider(name1, 1);
+  name2 = nameOrRider(name2, 2);
+  if (!bothOffered || name1.trimmed() != name2.trimmed()) return;
+  name1 = numberedName(name1, 1);
+  name2 = numberedName(name2, 2);
+}
+
+// The facts as the captions of this row show them. It needs the whole row, because only the row
+// tells whether two riders stand side by side, as they do for the codes 87 and 103.
+TQuestionFacts captionFacts(const TCaptionRow& row, const TQuestionFacts& facts) {
+  TQuestionFacts result = facts;
+  completeNames(result.rider1Name, result.rider2Name,
+                offersBoth(row, K::withRider1, K::withRider2));
+  // While the start page hides rider 2, questionLayout hides that rider's button as well, and
+  // rider 1 needs no number.
+  completeNames(result.wizardRider1Label, result.wizardRider2Label,
+                facts.wizardRider2Visible && offersBoth(row, K::withWizard1, K::withWizard2));
+  return result;
 }
 
 // Codes not named here keep TQuestionInput::none and therefore have no input field. The kind
@@ -191,9 +246,11 @@
   // Must live as long as r, which may refer to it.
   const TCaptionRow fallback{{0, 0}, kYes, kOK, kNo, G};
   const TCaptionRow& r = row ? *row : fallback;
-  layout.yesCaption = caption(r.yes, facts);
-  layout.okCaption = caption(r.ok, facts);
-  layout.noCaption = caption(r.no, facts);
+  // Only the captions use the completed names; the caller's facts stay as they are.
+  const TQuestionFacts shown = captionFacts(r, facts);
+  layout.yesCaption = caption(r.yes, shown);
+  layout.okCaption = caption(r.ok, shown);
+  layout.noCaption = caption(r.no, shown);
   layout.noStyle = r.style;
   // Only rows 36 and 37 have an upload caption. The string is already part of the Yes caption at
   // this point, so the panel may empty it once the layout is built.
@@ -216,7 +273,8 @@
   // For 105 the OK button goes away once the ride has started, although threeAnswerQuestion still
   // returns true for that code.
   layout.okVisible = threeAnswerQuestion(yesCode) && (yesCode != 105 || facts.rideNotStarted);
-  // The second rider's button only while the start page offers that rider.
+  // The second rider's button only while the start page offers that rider. captionFacts goes by the
+  // same fact when it numbers two equal labels, so the two conditions have to change together.
   if (yesCode == 103 && !facts.wizardRider2Visible) layout.okVisible = false;
   if (yesCode == 2 || yesCode == 94) {
     layout.tipVisible = !facts.panelFullSize;
